The folder tree sorts siblings by their displayed caption, and the caption contains the file count, so the count can decide which of two folders comes first. "armor" with 5 files stands after "armor (1)", but with 1 file it stands before it. Numbers inside names are also compared digit by digit, so "part10" is listed above "part2".

Siblings should be ordered by folder name alone, whatever their counts, and digits 0 to 9 in a name should count as whole numbers. Captions, counts, folder paths and the initially chosen "(all)" item must stay as they are.

The cause stands at the end of Fill. It writes the captions first, then calls sortItems on column 0, and the comment above that call says that the sort uses the caption text, which by now includes the count. The items are plain QTreeWidgetItem objects, so their default comparison sees only the display text. Once setText has replaced the name with "name (count)", no item knows its bare name any more.

That matters when one sibling's name continues the other's with a space. Take "armor" with 5 files and "armor (1)" with 2 files. Their captions are "armor (5)" and "armor (1) (2)". The first difference is '5' against '1', so "armor (1)" comes first. If "armor" has 1 file instead, its caption "armor (1)" is a prefix of the other caption, and "armor" comes first. The same two folders swap places because of a count, which nobody reading the tree can explain.

Numbered folders are the second weakness, and probably the more frequent one. With "part2" holding 3 files and "part10" holding 4, the captions are "part2 (3)" and "part10 (4)". They differ at '2' against '1', so "part10" is listed first. Both problems belong to the same decision, namely what two siblings are compared by, so I want to settle them together.

The smallest repair would be to call sortItems before the captions are written, while the display text is still the bare name. That removes the influence of the count, but it leaves "part10" before "part2". It also makes the result depend on the order of two steps in Fill, and any later sort would go back to the captions. I prefer that each item carries its name and that the comparison uses the name directly.

Qt provides the hook for this: QTreeWidgetItem::operator< is virtual, and sortItems goes through it. I add a file-local TFolderItem that stores the name, sets the path role in its constructor, and overrides operator< to call NameLess on the two names. Its ShowCount writes the count role and the caption together, from the stored name. Fill therefore no longer has to read a name back out of the display text in order to build the caption. The header does not change, because the class is an implementation detail of this file.

For the numeric part, QCollator with its numeric mode is the obvious library candidate. I decide against it because its order depends on the locale, and its numeric mode is probably not supported by every backend Qt can be built with. It could also reorder names that contain no digits at all. A short comparison by UTF-16 code unit, with digit runs as the one exception, is predictable on every machine and stays close to the present order.

NameLess walks both names in step. When both stand at a digit, TakeNumber skips the leading zeros and returns the remaining digits of the run. The run with fewer digits is the smaller number, and runs of equal length compare as text. Nothing is converted to an integer, so a very long run of digits cannot overflow. For "part2" and "part10" the runs are "2" and "10", with lengths 1 and 2, so "part2" now comes first. For "armor" and "armor (1)" the first name ends while the second continues, so "armor" comes first whatever either folder holds.

Zeros need some care. "part0" yields an empty run, which is shorter than the run of "part1" and so sorts before it, as it should. "part02" and "part2" have equal numbers, and both names end together. In that case the function falls back to a plain compare, which puts "part02" first. Without that fallback, two different names would count as equal, and their order would depend on the order in which the children were inserted.

The comparison must also be a consistent ordering, or the sort is not well defined. I therefore accept only '0' to '9' as digits instead of using QChar::isDigit. These ten code units are contiguous, so any other character lies either below all of them or above all of them, and comparing a digit with a non-digit by code unit never contradicts the numeric rule. Digits from other scripts would break that property, because letters lie between the ranges. They are simply compared as ordinary characters.

In Fill, the hashes change their item type to TFolderItem, and each new item is constructed without a parent and then attached with addTopLevelItem or addChild. Nothing changes for listeners, since the QSignalBlocker covers the whole function. The override casts the other item with static_cast, which is sound because Fill creates all of these items itself. That no other code adds items to this widget is probably so, but it is worth checking. The path role keeps its values, including the empty string for "(all)", so the main window, which filters its list by ChosenFolder and EntryInFolder, gets the same paths as before.

The visible difference is confined to order. Where two names contain no digits and neither is the beginning of the other, the first differing code unit decides, both in the captions today and in the names afterwards, so such pairs keep their places. One further case changes along with the parenthesis example: "armor #b" stands before "armor" today, because '#' is below the '(' of the caption. Afterwards the shorter name comes first.

A test can build a TBsaIndex with a few folders, call Fill, and read the children of the top item. It should pin "armor" before "armor (1)" with 5 files and again with 1 file, "part2" before "part10", and "part02" before "part2". A nested pair such as "textures\part2" and "textures\part10" shows that deeper levels follow the same rule. The test should also confirm that a caption still reads "part2 (3)", that the top caption carries the total, and that ChosenFolder is empty after filling.

@@ -1,7 +1,8 @@
 /*
  * Shows the folders of one or more archive indexes as a tree under a single "(all)" item. Each
  * item keeps its full folder path and the number of files below it in its own data roles, and its
- * caption is "name (count)". Filling and emptying happen with signals blocked, so folderChosen
+ * caption is "name (count)". Siblings are sorted by name, with numbers in names taken by value.
+ * Filling and emptying happen with signals blocked, so folderChosen
  * reports only later changes of the current item. EntryInFolder decides whether an entry string
  * lies under a chosen path.
  */
@@ -19,9 +20,69 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kCountRole = Qt::UserRole + 1;
 
+bool IsDigit(QChar unit) {
+    return unit.unicode() >= u'0' && unit.unicode() <= u'9';
+}
+
+// The run of digits at `at`, without its leading zeros; `at` moves to the end of the run.
+QStringView TakeNumber(QStringView name, qsizetype& at) {
+    while (at < name.size() && name[at] == QChar(u'0')) {
+        ++at;
+    }
+    const qsizetype first = at;
+    while (at < name.size() && IsDigit(name[at])) {
+        ++at;
+    }
+    return name.mid(first, at - first);
+}
+
+// Whether folder a stands before folder b: by code unit, but runs of digits by their value, so that
+// "part2" precedes "part10". Names that differ only in leading zeros are compared as plain text.
+bool NameLess(QStringView a, QStringView b) {
+    qsizetype inA = 0;
+    qsizetype inB = 0;
+    while (inA < a.size() && inB < b.size()) {
+        if (IsDigit(a[inA]) && IsDigit(b[inB])) {
+            const QStringView numberA = TakeNumber(a, inA);
+            const QStringView numberB = TakeNumber(b, inB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (const int order = numberA.compare(numberB); order != 0) {
+                return order < 0;
+            }
+        } else if (a[inA] != b[inB]) {
+            return a[inA] < b[inB];
+        } else {
+            ++inA;
+            ++inB;
+        }
+    }
+    return inA == a.size() && (inB < b.size() || a.compare(b) < 0);
+}
+
 QString Caption(const QString& name, qulonglong files) {
     return QStringLiteral("%1 (%2)").arg(name).arg(files);
 }
+
+// An item of the tree. It keeps its name apart from the caption, so that siblings sort by name
+// whatever their counts. Fill makes every item one of these.
+class TFolderItem : public QTreeWidgetItem {
+public:
+    TFolderItem(const QString& name, const QString& path) : name_(name) {
+        setData(0, kPathRole, path);
+    }
+    void ShowCount(qulonglong files) {
+        setData(0, kCountRole, files);
+        setText(0, Caption(name_, files));
+    }
+    bool operator<(const QTreeWidgetItem& other) const override {
+        return NameLess(name_, static_cast<const TFolderItem&>(other).name_);
+    }
+
+private:
+    const QString name_;
+};
 
 } // namespace
 
@@ -42,11 +103,11 @@
     // is only half built.
     const QSignalBlocker quiet(this);
     clear();
-    auto* all = new QTreeWidgetItem(this);
-    all->setData(0, kPathRole, QString());
+    auto* all = new TFolderItem(QStringLiteral("(all)"), QString());
+    addTopLevelItem(all);
     // Every folder's path and the paths above it: one item each, found again by path.
-    QHash<QString, QTreeWidgetItem*> items;
-    QHash<QTreeWidgetItem*, qulonglong> files;
+    QHash<QString, TFolderItem*> items;
+    QHash<TFolderItem*, qulonglong> files;
     qulonglong total = 0;
     for (const TBsaIndex* index : indexes) {
         for (const TwbBSAFolderRec& folder : index->Folders()) {
@@ -56,12 +117,11 @@
             for (;;) {
                 const qsizetype end = path.indexOf(QChar(kEntryDelimiter), start);
                 const QString upTo = end < 0 ? path : path.left(end);
-                QTreeWidgetItem*& item = items[upTo];
+                TFolderItem*& item = items[upTo];
                 if (item == nullptr) {
-                    item = new QTreeWidgetItem(parent);
-                    item->setData(0, kPathRole, upTo);
-                    item->setData(0, Qt::DisplayRole,
-                                  end < 0 ? path.mid(start) : path.mid(start, end - start));
+                    item = new TFolderItem(
+                        end < 0 ? path.mid(start) : path.mid(start, end - start), upTo);
+                    parent->addChild(item);
                 }
                 // Every item on the path gets the folder's count added. With textures\\armor at 3
                 // files and textures\\armor\\iron at 2, both textures and armor show 5 and iron
@@ -78,13 +138,10 @@
     }
     // Captions are set only after all indexes are read, because the counts are final only then.
     for (auto it = files.begin(); it != files.end(); ++it) {
-        QTreeWidgetItem* item = it.key();
-        item->setData(0, kCountRole, it.value());
-        item->setText(0, Caption(item->text(0), it.value()));
+        it.key()->ShowCount(it.value());
     }
-    all->setText(0, Caption(QStringLiteral("(all)"), total));
-    all->setData(0, kCountRole, total);
-    // The sort uses the caption text, which by now includes the count.
+    all->ShowCount(total);
+    // The items compare by name (TFolderItem), so the counts in the captions do not affect the order.
     sortItems(0, Qt::AscendingOrder);
     all->setExpanded(true);
     setCurrentItem(all);
